When `resume()` is called on a lane that is waiting for a retry, the retry runs at once, but the end of the old wait stays scheduled. If the lane has been suspended again by then, or is waiting for a newer retry, that leftover timer releases it too early, and its tasks run when they should still be held back. `resume()` should end a retry's wait for good. When `retry_at()` is called again before an earlier wait is over, the latest call alone should decide when the wait ends. Early resumes must keep working as they do now.

A lane has one flag, `suspended`, for two kinds of pause. `retry_at()` sets it and schedules a timer with an empty `Task{}`, which `fire_due_timers` takes as the end of the wait. `resume()` clears the same flag from any thread. The flag does not record which pause it stands for, so the end of one pause can be mistaken for the end of another.

The gap is in `resume()`. Today it sets `suspended` to false and calls `make_ready`, and that is all. If the lane is waiting for a retry, the retry's task becomes runnable at once, which is reasonable. The timer that was to end the wait stays in `pool.timers`, though. When it comes due, `fire_due_timers` finds the lane alive, sees no task, clears `suspended` and makes the lane ready, whatever the lane is doing by then.

Suppose a task calls `retry_at` for T+100 ms, and `resume()` arrives at T+20 ms. The retried task runs and calls `suspend()` at T+25 ms, because its work goes on elsewhere. Under the present lines the old timer fires at T+100 ms and clears the flag, so the tasks behind it run although nobody has called `resume()` for the second pause. With the new lines `resume()` removes that timer at T+20 ms, and the lane stays suspended past T+100 ms until it is resumed.

The second case involves only retries. Take the same start, but let the retried task fail again and call `retry_at` for T+220 ms. Today the leftover timer releases the lane at T+100 ms, so the second attempt starts 120 ms too soon. The timer for T+220 ms is then itself a leftover that can disturb a later pause. With the new lines the only wait left is the one that ends at T+220 ms. The subscription code uses `retry_at`, `suspend` and `resume` on a member's lane, so these sequences are probably reachable in practice, although I have not traced its exact order of calls.

The direct cure is to remove the wait's timer at the moment the wait ends. I put that in a small helper, `forget_retry_wait`, which walks the timers and erases those that belong to the lane and carry no task. Timers with a task come from `post_at`. They are independent of any pause and have to survive a `resume()`, so the helper tests for both conditions.

An alternative is a generation number on the lane, copied into each timer, so that a stale timer is recognised when it fires. That needs new fields in the lane and in the timer, and it leaves useless timers in the map that still wake a thread when they come due. Another alternative is to make `resume()` leave a retry's wait alone. That would change what callers get today, namely that the retry runs early, so I keep the early release and only stop its leftover from acting later.

`retry_at()` needs the same call. If a task calls it twice before the first wait is over, two timers exist, and the earlier one releases the lane. With times of T+100 ms and then T+200 ms, the second task is at the front of `tasks` but starts at T+100 ms, before the time given for it. Forgetting the previous wait before scheduling the new one means that the latest call decides. The first task then follows directly behind the second. If the times come in the opposite order, the first task can still start before its own time, as it can now, because it is an ordinary queued task at that point.

The place of that call inside `retry_at()` matters. It has to come before `earliest` is computed, because that value compares `when` with the first timer in the map. If the forgotten timer were still there, a new and later time could look as if an earlier timer covered it, and no sleeping thread would be told about it. After the erase, an empty map or a later first entry gives `earliest` as true, and a sleeper is woken to work out its wait again. A thread still sleeping towards an erased timer wakes once with nothing due, which should be harmless.

Matching a timer to its lane deserves some care. `close()` currently calls `lock()` on each timer's weak pointer and compares the raw pointer. That briefly makes a strong reference to lanes that have nothing to do with the one being closed. If the last other owner of such a lane let go in that moment, the lane and its queued tasks would be destroyed while the mutex is held. Since `resume()` would now walk the timers as well, I do not want to repeat that pattern there. The `belongs_to` helper compares ownership with `owner_before`, which takes no strong reference, and `close()` uses it too.

Erasing under the mutex is safe for the timers that `forget_retry_wait` selects. Their task is empty, so no destructor of captured objects can run, and releasing a weak pointer cannot destroy a lane. `close()` is different because it also removes timers with real tasks, so it goes on moving those into `dropped_timers` and destroying them once the lock is released.

The helpers are templates over the timer types, because the timer type is private to the pool and a free function cannot name it. They live in an unnamed namespace, so the class interface stays as it is. `ends_a_wait` puts the convention about the empty task in one place, and `fire_due_timers` uses it as well, with its two branches swapped but otherwise equivalent. The price is a linear walk over the timers for each `resume()` and each `retry_at()`, the same kind of walk that `close()` already makes.

Tests should pin down both sequences with generous margins. One should resume a retry early, suspend the lane from the retried task, and check that a later task has not run after the original time but does run after a second `resume()`. Another should resume early, retry again with a later time, and check that the second attempt is not early. A third should confirm that a `post_at` task still runs after a `resume()`, since only waits may be forgotten.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace Mensurex_ns {
+
+// All of these are called under the pool's mutex. They are templates because
+// the type of a timer is private to the pool.
+namespace {
+
+// A timer without a task marks the end of a retry's wait.
+template <typename Timer>
+bool ends_a_wait(const Timer &timer)
+{
+    return !timer.task;
+}
+
+// Compares owners rather than lock the timer's lane: a lane locked here might
+// lose its last other owner meanwhile, and would then be destroyed, with its
+// tasks, under the mutex.
+template <typename Timer>
+bool belongs_to(const Timer &timer, const std::weak_ptr<ForwardingPool::Lane> &lane)
+{
+    return !timer.lane.owner_before(lane) && !lane.owner_before(timer.lane);
+}
+
+// Removes the timer that would end the wait of the lane's retry. Left in
+// place once that wait is over, it would end whatever pause the lane is in
+// when it fires. The timers of post_at() stay. What is erased holds no task,
+// so this destroys none under the mutex.
+template <typename Timers>
+void forget_retry_wait(Timers &timers, const std::weak_ptr<ForwardingPool::Lane> &lane)
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (ends_a_wait(it->second) && belongs_to(it->second, lane))
+            it = timers.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 ForwardingPool::ForwardingPool(unsigned thread_count, std::function<void()> on_thread_start,
                                std::function<void()> on_thread_end)
@@ -146,13 +183,13 @@
             dropped.push_back(std::move(timer.task));
             continue;
         }
-        if (timer.task) {
-            if (!queue_task(*lane, timer.task))
-                dropped.push_back(std::move(timer.task));
-        } else {
-            // The end of a retry's wait.
+        if (ends_a_wait(timer)) {
+            // The wait of the lane's latest retry: those that were cut short
+            // or replaced have no timer any more.
             lane->suspended = false;
             make_ready(*lane);
+        } else if (!queue_task(*lane, timer.task)) {
+            dropped.push_back(std::move(timer.task));
         }
     }
     return dropped;
@@ -279,6 +316,9 @@
 void ForwardingPool::Lane::resume()
 {
     std::lock_guard<std::mutex> hold(pool.mutex);
+    // A retry that was waiting runs now. Its wait is over for good, and must
+    // not end a later suspension or the wait of a later retry.
+    forget_retry_wait(pool.timers, weak_from_this());
     suspended = false;
     pool.make_ready(*this);
 }
@@ -289,6 +329,9 @@
     if (closed || pool.stopping)
         return;
     tasks.push_front(std::move(task));
+    // A lane has one wait at a time, that of its latest retry. Before the
+    // look at the earliest timer below, which may be the one that goes.
+    forget_retry_wait(pool.timers, weak_from_this());
     suspended = true;
     const bool earliest = pool.timers.empty() || when < pool.timers.begin()->first;
     pool.timers.emplace(when, Timer{weak_from_this(), Task{}});
@@ -306,7 +349,7 @@
         closed = true;
         dropped.swap(tasks);
         for (auto it = pool.timers.begin(); it != pool.timers.end();) {
-            if (it->second.lane.lock().get() == this) {
+            if (belongs_to(it->second, weak_from_this())) {
                 dropped_timers.push_back(std::move(it->second.task));
                 it = pool.timers.erase(it);
             } else {
